RandomRoomClicks says it measures clicks from walkable points, but it draws the walker's position anywhere on the map, blocked cells included. It also draws new clicks in every iteration, so the median and maximum depend on how many iterations the library chooses, and a single interrupted search can set the maximum. Two runs are therefore hard to compare. The benchmark should start every click in a walkable cell, repeat one fixed set of clicks, and report per-click figures that resist interruptions. It should also report how many clicks found a path, and skip with an error when the grid has no walkable cell.

The comment above RandomRoomClicks promises 1,000 clicks from random walkable points to random points of the room. The loop does not keep that promise: x1 is random() % 2800 and y1 is random() % 2096, and both go straight to FindPath. Nothing asks whether the cell under that point is walkable. A walker inside a wall is not a situation the room should produce, and FindPath probably refuses it almost at once, so such clicks add cheap samples that pull the median down.

The second problem is the set of clicks itself. The generator is seeded with 7 once per call of the benchmark function, but the draws happen inside the state loop, so each iteration continues the sequence. With one iteration, each holds 1,000 times; with three iterations it holds 3,000 times for 3,000 separately drawn clicks. The library picks the iteration count from the speed of the machine and of the code, so a faster FindPath can be measured on a different workload from a slower one. That defeats a before-and-after comparison.

The maximum has a further weakness. Each search is timed once and every time goes into one list, so click_max_ms is the largest single reading. Suppose a click needs 0.2 ms and one of its searches is interrupted and reads 5 ms: that 5 ms becomes the maximum if no other reading is larger. The result then describes the scheduler, not the path finder. Growing the vector with push_back inside the loop also puts occasional reallocations into the iteration time, though not into the per-click readings.

I prepare the clicks before the state loop and replay them. Reseeding the generator at the top of each iteration would also fix the set, but it would leave the random draws inside the measured iteration and would not help with blocked starting points. A prepared vector of clicks solves both, and its index gives each click an identity, which the timing needs.

For the starting points I collect the walkable cells with IsWalkable over kPathGridRows and kPathGridCols, pick one at random, and then pick a random pixel inside it. Drawing points until one is walkable would also work, but it would never end on a fully blocked grid. With the list, that case shows up as an empty vector, and the benchmark can skip with a clear error, just as it already does when the grid cannot be loaded. As an example, cell index 7020 is column 20 and row 40, so x1 falls in 320 to 335 and y1 in 320 to 327. Both ranges stay inside that 16 x 8 pixel cell.

The target stays a random point of the whole room, blocked cells included, because the comment says so and because a player can click on a wall. The timings therefore mix refused clicks with real searches, and the median is hard to read without knowing the proportion. I report the number of clicks that found a path as a counter. It is reset at the start of each iteration, so it is a count out of 1,000 and not a sum that grows with the iteration count.

For the times, each gets one slot per click, starting at the largest double, and every iteration lowers the slot to the new reading if that is smaller. In the example above, readings of 0.2, 5 and 0.2 ms leave 0.2 ms. The sort, the median and the maximum then work as they stand, but on 1,000 values whatever the iteration count: the median is the element at index 500, where three iterations used to give index 1,500 of 3,000. With a single iteration the minimum is just that one reading, so an interruption can still show there; more iterations make that less likely.

The slots are always filled before they are read, because the state loop runs at least once after the skips have been passed. SetItemsProcessed stays correct, since an iteration still performs 1,000 searches. The benchmark name and the two existing counters keep their names, but their values cannot be compared with earlier results, because both the workload and the statistic are different. The comments at the top of the source and above the benchmark have to describe the fixed set.

This is a benchmark, so I would not add assertions on timings. What is worth checking by hand is that the found counter is identical between runs with different minimum times on the same grid, because the seed, the cell order and the number of clicks are all fixed. A grid with every cell blocked should end in the skip message, not in a hang or in a remainder by zero.

@@ -1,10 +1,12 @@
 // Path finder worst cases on the full 175 x 262 grid: an enclosed walker
 // with the target in the open grid, a serpentine maze corner to corner, an
-// open grid corner to corner, and clicks at random on a stand-in room grid.
+// open grid corner to corner, and a fixed set of random clicks on a stand-in
+// room grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,30 +51,61 @@
 }
 BENCHMARK(OpenGrid)->Unit(benchmark::kMillisecond);
 
-// 1,000 clicks from random walkable points to random points of the room.
+struct Click {
+    int x1, y1, x2, y2;  // the walker, then the target, in map pixels
+};
+
+// |count| clicks from random points in walkable cells to random points of the
+// room, the same ones for the same grid; empty when no cell is walkable.
+std::vector<Click> RandomClicks(const CPathFinder& finder, int count) {
+    std::vector<int> walkable;
+    for (int cy = 0; cy < kPathGridRows; ++cy)
+        for (int cx = 0; cx < kPathGridCols; ++cx)
+            if (finder.IsWalkable(cx, cy)) walkable.push_back(cy * kPathGridCols + cx);
+    std::vector<Click> clicks;
+    if (walkable.empty()) return clicks;
+    std::mt19937 random(7);
+    for (int i = 0; i < count; ++i) {
+        const int cell = walkable[random() % walkable.size()];
+        const int x1 = cell % kPathGridCols * kPathCellW + static_cast<int>(random() % kPathCellW);
+        const int y1 = cell / kPathGridCols * kPathCellH + static_cast<int>(random() % kPathCellH);
+        const int x2 = static_cast<int>(random() % 2800), y2 = static_cast<int>(random() % 2096);
+        clicks.push_back({x1, y1, x2, y2});
+    }
+    return clicks;
+}
+
+// 1,000 clicks from random walkable points to random points of the room, the
+// same ones in every iteration. A click counts with its shortest time over the
+// iterations, so that an interrupted search does not set the maximum.
 void RandomRoomClicks(benchmark::State& state) {
     CPathFinder finder;
     if (!finder.LoadGrid(platform::ProgramDir() + "/../bin/Room/Chess/Walk.dat")) {
         state.SkipWithError("no stand-in room grid (build the resource packs)");
         return;
     }
-    std::mt19937 random(7);
-    std::vector<double> each;
+    const std::vector<Click> clicks = RandomClicks(finder, 1000);
+    if (clicks.empty()) {
+        state.SkipWithError("the room grid has no walkable cell");
+        return;
+    }
+    std::vector<double> each(clicks.size(), std::numeric_limits<double>::max());
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const int x1 = static_cast<int>(random() % 2800), y1 = static_cast<int>(random() % 2096);
-            const int x2 = static_cast<int>(random() % 2800), y2 = static_cast<int>(random() % 2096);
+        found = 0;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const Click& click = clicks[i];
             const auto t0 = std::chrono::steady_clock::now();
-            found += finder.FindPath(x1, y1, x2, y2);
-            each.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            found += finder.FindPath(click.x1, click.y1, click.x2, click.y2);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            each[i] = std::min(each[i], took.count());
         }
         benchmark::DoNotOptimize(found);
     }
     std::sort(each.begin(), each.end());
     state.counters["click_median_ms"] = each[each.size() / 2];
     state.counters["click_max_ms"] = each.back();
+    state.counters["found"] = found;  // of the 1,000 clicks
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(RandomRoomClicks)->Unit(benchmark::kMillisecond);
